No test queues the same timer more than once, although the manager promises to reschedule all entries of a timer but remove just its first. Please cover a timer queued twice, checking the due frames in the queue, so that a regression in either promise is caught.

QuantumManager documents two different scopes for calls that take a timer. `rescheduleTimer` makes every entry of that timer due at now plus the delay, whereas `removeTimer` takes out the first entry and returns the frames it still had to wait. The difference only shows when one timer has several entries. The reschedule test sets up three separate timers, `a`, `b` and `c`, and the other tests probably keep to one entry per timer as well. A `rescheduleTimer` that stopped at its first match, or a `removeTimer` that erased all matches, could therefore go unnoticed.

The case needs one timer added twice under different ids. A script of {100, 300} does this well: each add ticks the timer once, so the entries land at frames 100 and 300. After `advance(10)` the clock is at 10, and `rescheduleTimer(&a, 40)` must put both entries at 50. If it moved only the first one, the queue would hold 50 and 300, and the new expectation of {50, 50} would fail.

For removal, two entries due at the same frame would not show which one went. I first call `rescheduleById(2, 90)`, which moves only the second entry, to 100. `removeTimer(&a)` must then return 40, the wait left on the entry due at 50, and leave {100}. Removing the later entry would return 90, and erasing both would leave an empty queue. This step also pins that rescheduling by id leaves the timer's other entry alone.

Each of these checks concerns the whole queue, so I want a fixture helper, `dues()`, that returns the due frames in queue order. Indexing `getQueue()` entry by entry would also work, but it needs a separate size check every time, while comparing vectors covers count, order and values at once. The helper only reads the queue, so it can be const. The scenario never reaches a due frame, so it does not depend on how firing behaves.

@@ -57,6 +57,14 @@
         }
         return stretches;
     }
+    // Due frames of the queued entries, in queue order.
+    std::vector<uint64_t> dues() const {
+        std::vector<uint64_t> frames;
+        for (const auto& entry : qm.getQueue()) {
+            frames.push_back(entry.due);
+        }
+        return frames;
+    }
 };
 
 } // namespace
@@ -151,6 +159,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Each add makes its own entry, so one timer can wait for two due frames.
+TEST_F(QuantumManagerTest, TimerQueuedTwiceIsRescheduledAsAWholeAndRemovedEntryByEntry) {
+    auto a = timer("a", {100, 300});
+    qm.addTimer(&a, 1);
+    qm.addTimer(&a, 2);
+    EXPECT_EQ(dues(), (std::vector<uint64_t>{100, 300}));
+    qm.advance(10);
+    qm.rescheduleTimer(&a, 40); // both entries
+    EXPECT_EQ(dues(), (std::vector<uint64_t>{50, 50}));
+    qm.rescheduleById(2, 90); // only the second entry
+    EXPECT_EQ(dues(), (std::vector<uint64_t>{50, 100}));
+    EXPECT_EQ(qm.removeTimer(&a), 40u);
+    EXPECT_EQ(dues(), std::vector<uint64_t>{100});
+}
+
 TEST_F(QuantumManagerTest, RescheduleMovesEveryMatchingEntryAndResorts) {
     auto a = timer("a", {100});
     auto b = timer("b", {200});
